When a check on the answer to the overwrite question fails, the test output says too little. The `Overwrite` outcomes are not given by name, a mismatch in the question text does not say which typed answer was being tried, and damage to the existing file cannot be traced to an answer. The failure output should make all three clear, so that a broken answer rule can be diagnosed from the log alone.

The loop over `cases` gives each typed answer to a fresh `FakeConsole`, but only the first `EXPECT_EQ` carries the answer in its failure message. The second one, on `fake.shown.text()`, carries no such context. The question names the file and not the answer, so a wrong question text leaves the reader guessing which case produced it. The check that `old.out` still holds "keep me" runs once after the loop, so it can report that the file has changed but not after which answer.

The outcome itself is also hard to read. `Overwrite` is a scoped enum with four values, and a scoped enum does not convert to an integer or a string by itself. Without a printer for it, gtest probably falls back to raw bytes or a bare number, depending on its version. Either way, the reader has to count enumerators in the header to learn what was returned.

For the outcome I define a `PrintTo` overload, which is gtest's own customisation point. Comparing strings made from the values would also give readable output, but it would mean rewriting every comparison, whereas `PrintTo` serves the existing `EXPECT_EQ` calls as they stand. It has to be in `upcheat` and outside the unnamed namespace, because gtest finds it by argument-dependent lookup in the namespace of the enum. I make it `inline`, and I include `<ostream>` because the function writes to a stream. The `switch` has no `default`, so compilers that warn about unhandled enumerators can point out a new one, and a value without a name is still printed as its number. If another test file in the same binary also prints `Overwrite` values, the overload would belong in a shared header instead; that still has to be checked.

For the answer I use `SCOPED_TRACE` at the top of the loop body. Appending the answer to each check would work too, but the next check someone adds could easily lack it, whereas the trace covers every failure in the iteration. I keep `testing::PrintToString`, since answers can hold control characters that must appear escaped. The explicit message on the first check then becomes redundant. I also move the file check into the loop: it still runs after the last answer, and the trace now names the first answer after which the content differs.

Take the answer "n\n" and suppose `ExistFile` wrongly returned `kAllowed`. Today the message shows the answer but no enumerator name for the value returned. With the overload it shows `Overwrite::kAllowed` against `Overwrite::kDeclined`, and the trace line gives the answer. If instead the question text were wrong for "n\n", today's message would hold only the two texts, while the new one also names the answer. The expected outcomes, question text and file content stay the same, so a program that passes today still passes.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "cli_test_support.h"
 
 namespace upcheat {
+
+// Names the outcome in the message of a failed check. gtest looks for this
+// in the namespace of the type, so it stands outside the unnamed one.
+inline void PrintTo(Overwrite outcome, std::ostream* out) {
+  switch (outcome) {
+    case Overwrite::kNew:
+      *out << "Overwrite::kNew";
+      return;
+    case Overwrite::kAllowed:
+      *out << "Overwrite::kAllowed";
+      return;
+    case Overwrite::kDeclined:
+      *out << "Overwrite::kDeclined";
+      return;
+    case Overwrite::kUnknown:
+      *out << "Overwrite::kUnknown";
+      return;
+  }
+  *out << "Overwrite(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 TEST(ExistFileTest, MissingFileAsksNothing) {
@@ -53,16 +75,16 @@
   ScratchFolder folder;
   folder.Put("old.out", "keep me");
   for (const auto& c : cases) {
+    SCOPED_TRACE("answer " + testing::PrintToString(c.answer));
     FakeConsole fake(c.answer);
     EXPECT_EQ(ExistFile(folder.Path("old.out"), fake.console),
-              c.keep ? Overwrite::kDeclined : Overwrite::kAllowed)
-        << testing::PrintToString(c.answer);
+              c.keep ? Overwrite::kDeclined : Overwrite::kAllowed);
     fake.output.Flush();
     EXPECT_EQ(fake.shown.text(), "\r\nFile '" + folder.Path("old.out") +
                                      "' already exists ! Do you want to overwrite "
                                      "it (y = YES) ? ");
+    EXPECT_EQ(folder.Get("old.out"), "keep me");
   }
-  EXPECT_EQ(folder.Get("old.out"), "keep me");
 }
 
 // Whatever standard output is, the whole question is out before the
